When a page cannot be loaded in the desktop window, for instance because the interface has no such file, the user gets WebKit's stock error page. That page ignores the interface language chosen in the settings and offers no way back into the application. Please show the application's own notice instead, in Chinese, English or Japanese to match the settings. It should have a short explanation, a link to the start page and the technical reason in small print, and be readable in light and dark themes. Web links that open in the browser must not trigger the notice.

create_web_view connects decide-policy, permission-request and load-changed, but it connects nothing to load-failed. WebKitGTK documents that an unhandled load-failed leads to a stock error page. So when the fail lambda in serve_scheme finishes the window's own page request with an error, what the user reads is the library's page and not ours.

That stock page has two weaknesses here. It knows nothing about the language in the application's settings, so a user who works in Japanese can meet a message in whatever language the library picks. It also has no link into the interface, and a desktop window has no address bar to type one into, so restarting is probably the obvious way out.

I want to handle load-failed and put a small HTML page of our own in place of the failed one. webkit_web_view_load_alternate_html is made for this: it takes the markup, the address the markup stands in for, and a base address. I pass the failing address as the second and kOrigin as the base. The base matters because the scheme is registered as local, which keeps pages of ordinary schemes from linking to it, so the link home should come from a document on our own origin.

The alternative would be to answer from serve_scheme with a notice page and status 200 instead of calling fail. That function serves scripts, stylesheets and images as well as pages, so a missing script would then receive HTML and look like a success. The load-failed signal concerns the main frame's load, which is the case where the user is left with nothing to look at. Leaving fail alone also keeps its error texts, and those become the detail line of the notice.

The important edge case is on_decide_policy. It ignores a web link after handing it to the browser, and WebKit reports an ignored navigation as a failed load with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. If the handler treated that as a real failure, clicking an https link would replace the interface with the notice. The handler therefore returns FALSE for that error and for WEBKIT_NETWORK_ERROR_CANCELLED, which is what a load reports when another one overtakes it. In both cases nothing is missing from the user's point of view. I also put a remark beside the ignore call, because the two places depend on each other.

The language comes from app_state().ui_lang(), which answers "zh", "en" or "ja", with Chinese when the settings name no other. The table has those three entries, Chinese first, and the lookup starts from the first entry, so an unexpected value gets the same fallback. app_state is public on DesktopApp, so the handler can be a free function beside the other helpers and the class declaration does not change.

The detail text needs care, because it can contain a path taken from the address. I pass it through g_markup_escape_text before it enters the markup, while the headings and advice are our own literals and need no escaping. The page has no script, and its style is a short inline block. color-scheme: light dark lets WebKit choose readable default colours for either theme, and overflow-wrap: anywhere keeps a long path inside the column.

Take the address vantrel://localhost/help.html, with no such file compiled in and the language set to Japanese. serve_asset answers "asset not found: /help.html", and fail passes that on. Today nothing handles the resulting signal, so the stock page appears. With the handler, the window shows the heading ページを読み込めませんでした, the advice, a link labelled 最初のページに戻る that leads to vantrel://localhost/, and the asset text in small print. A path such as /a&b.html appears in the markup as /a&amp;b.html and so reads correctly on screen.

Now take a clicked https link. on_decide_policy opens it in the browser and ignores the navigation, as it does today. The load-failed signal that follows carries the policy error, the handler returns FALSE, and no notice is loaded, so the current page stays. A click on the notice's own link is a navigation to an address that is_own_uri accepts, so it needs no new rule. If the start page itself is what fails, the link simply tries again and the notice returns, which is why the advice goes on to suggest a restart.

A test of the window should pin down three things: a missing file name on our origin yields the notice in each of the three languages, its link leads to kOrigin, and an ignored web link leaves the page alone. A detail containing & or < should also arrive escaped. The on_load_changed handler stays connected as it is. WebKit probably emits its finished event after a failed load just as before, and I would confirm with a quick run that the start-up check which waits for that event still behaves the same.

@@ -1,5 +1,6 @@
 // The window's web view: the "vantrel" scheme serving the compiled-in interface, the command
-// bridge, and the rules that keep the page on its own origin.
+// bridge, the rules that keep the page on its own origin, and the notice shown in place of a page
+// that fails to load.
 #include <libsoup/soup.h>
 
 #include <cstdio>
@@ -19,6 +20,32 @@
 constexpr std::string_view kOrigin = "vantrel://localhost/";
 constexpr char kMessageHandler[] = "vantrel";
 
+// The words of the notice for a page that failed to load, in one interface language.
+struct LoadFailureText {
+  const char* lang;
+  const char* heading;
+  const char* advice;
+  const char* home;  // the label of the link to the start page
+};
+
+// The first entry also serves a language that has none of its own.
+constexpr LoadFailureText kLoadFailureTexts[] = {
+    {"zh", "页面无法加载", "请返回首页。如果仍然看到此提示，请重新启动应用程序。", "返回首页"},
+    {"en", "This page could not be loaded",
+     "Go back to the start page. If this notice appears again, restart the application.",
+     "Back to the start page"},
+    {"ja", "ページを読み込めませんでした",
+     "最初のページに戻ってください。再びこの表示が出る場合は、アプリを再起動してください。",
+     "最初のページに戻る"},
+};
+
+constexpr char kLoadFailureStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;min-height:100vh;display:grid;place-items:center;"
+    "font:16px/1.6 system-ui,sans-serif}"
+    "main{max-width:34rem;padding:2rem}"
+    ".detail{font-size:.85rem;opacity:.7;overflow-wrap:anywhere}";
+
 // substr stops at the end of a shorter string, which then compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -31,6 +58,39 @@
 // "text/html; charset=utf-8" becomes "text/html"; without a semicolon the whole string is kept.
 std::string mime_only(const std::string& content_type) {
   return content_type.substr(0, content_type.find(';'));
+}
+
+// The notice as a whole HTML page. `detail` is the technical reason and is escaped here.
+std::string load_failure_page(const std::string& ui_lang, const char* detail) {
+  const LoadFailureText* text = &kLoadFailureTexts[0];
+  for (const auto& entry : kLoadFailureTexts)
+    if (ui_lang == entry.lang) text = &entry;
+  char* escaped = g_markup_escape_text(detail, -1);
+  std::string html = "<!doctype html>\n<html lang=\"";
+  html.append(text->lang).append("\"><head><meta charset=\"utf-8\"><title>");
+  html.append(text->heading).append("</title>\n<style>").append(kLoadFailureStyle);
+  html.append("</style></head>\n<body><main><h1>").append(text->heading).append("</h1>\n<p>");
+  html.append(text->advice).append("</p>\n<p><a href=\"").append(kOrigin).append("\">");
+  html.append(text->home).append("</a></p>\n<p class=\"detail\">").append(escaped);
+  html.append("</p></main></body></html>\n");
+  g_free(escaped);
+  return html;
+}
+
+// Shows the notice instead of WebKit's stock error page. A navigation that on_decide_policy
+// ignored, or that another load overtook, is reported here too but leaves the page as it is.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri,
+                        GError* error, gpointer self) {
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  auto* app = static_cast<DesktopApp*>(self);
+  const std::string html = load_failure_page(app->app_state().ui_lang(), error->message);
+  // The own origin as base lets the notice link to the start page, since the scheme is local.
+  const std::string base(kOrigin);
+  webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, base.c_str());
+  return TRUE;
 }
 
 // The reply to one script message, sent on the main thread whenever the call is answered.
@@ -107,6 +167,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   connect_file_drop(view, *this);
   return view;
 }
@@ -118,7 +179,8 @@
   return uri && starts_with(uri, kOrigin);
 }
 
-// Each request is finished once, either through fail or with the full response at the end.
+// Each request is finished once, either through fail or with the full response at the end. When
+// the window's page itself fails, the text given to fail is the detail line of the notice.
 void DesktopApp::serve_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<DesktopApp*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -190,6 +252,7 @@
   // address set by a script without a gesture is just dropped. The result is discarded, since the
   // navigation is ignored either way.
   if (web && by_user) (void)platform::open_url_in_browser(uri);
+  // WebKit reports the ignored navigation as a failed load; on_load_failed passes over it.
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
